The separation view promises that hairlines of a plate stay visible when the page is shown smaller, but it does not keep that promise for very thin pages. A page one pixel wide and thousands high is reduced in height by skipping rows, and the frame is then painted over all that is left. At fractional screen scales, rounding can also make the reduced image slightly larger than its place, so a row or column may drop out. Thin pages should show their content with the frame beside it, and reduction should average in both directions. Wider pages keep their frame where it is.

paintEvent reduces the image with Qt::SmoothTransformation so that a thin line fades into a lighter tone instead of vanishing. The comment there states this aim: smaller by the mean of what it covers. The decision to do so, however, rests on one comparison, pixels.width() < image_.width(). When the width does not shrink, the full image goes to drawImage, and the painter fits it into place itself. The code sets no smooth rendering hint, so that step picks source pixels and skips the others.

The width usually shrinks together with the height, so the missing comparison goes unnoticed until the page is extremely thin. An image of 1 by 4000 pixels in a view 200 pixels high gets a place of 1 by 200, because the place keeps a minimum width of one pixel. At a device pixel ratio of 1, pixels is 1 by 200, and 1 < 1 is false. The 4000 rows are therefore squeezed into 200 by sampling, with about one row in twenty surviving. A single black row on white is most likely lost.

The frame then hides even the rows that survive. It is drawn last, on place.adjusted(0, 0, -1, -1), which puts its lines on the outermost pixels of the image. For a place of 1 by 200 that rectangle is 0 by 199, and stroking it with a one-pixel pen paints the entire column in the Mid colour. A place two pixels wide fares no better, since the left line takes one column and the right line the other. Three pixels is the smallest side that leaves something of the image between the two lines.

The third weakness concerns rounding. pixels comes from toSize(), which rounds to nearest. With a ratio of 1.5 and a place 201 wide, the product is 301.5 and pixels becomes 302. The painter then has to fit 302 columns into 301.5 device pixels without smoothing, and it may leave one out. An averaged hairline can be in exactly that column.

I want the target size computed per side: the available device pixels rounded down, at least one, and never more than the image itself has. The 1 by 4000 image then gives 1 by 200, which differs from its own size, so it is scaled smoothly. A black row on white becomes about 242 out of 255 in the row that averages its block of twenty: faint, but present. For the place 201 wide at ratio 1.5 the result is 301 columns, and the painter can at worst repeat one, which loses nothing. At whole ratios the product is already whole, so rounding down changes nothing there.

Bounding each side separately also covers the mixed case. At ratio 2 the thin page has 2 by 400 device pixels available, so its width grows while its height shrinks. The image is averaged to 1 by 400, and the painter doubles the column. Simply adding a height comparison to the present condition would handle the missing reduction, but it would leave the rounding as it is. Setting a smooth hint on the painter would be shorter, but it would also blur small images that are enlarged, which are drawn with hard pixels today.

For the frame I considered leaving it out on thin pages, but a one-pixel strip without a border is hard to find on the background. Moving the frame outside for all pages is not attractive either: a page that fills the view's width would lose its side lines at the view's edge, and the look of ordinary pages would change. So the frame goes one pixel outside only when a side of the place is below three pixels. In the long direction such a page normally fills the view, so the end lines fall outside it and are clipped, which is harmless.

The drawing order matters for that outer frame. On a dense screen a pen one logical pixel wide can reach partly over the neighbouring image column. If the frame is drawn before the image, the image covers that overlap. For ordinary pages the frame still comes after the image and lies on its edge as now. Setting the pen earlier should not influence drawImage.

The place itself must not move, since tests already fix imageRect, for instance at 1 by 200 for the thin page, and the pointer mapping probably depends on it as well. A new test should render a white 1 by 4000 image with one black row and check that the column is near white with one darker pixel, and that the pixels beside it have the frame's colour. A second one should confirm that an image with a place three or more pixels wide still has its frame on the outermost pixels.

@@ -2,13 +2,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace norvex {
 namespace {
 
 constexpr int kLeastHeight = 120, kUsualWidth = 300;
+/// Logical pixels: of a thinner image, a frame on its edge would leave nothing to be seen.
+constexpr int kLeastFramed = 3;
 /// Of the width: what is higher is shown smaller, so that the list has its place.
 constexpr double kUsualShare = 0.7, kLargestShare = 1.1;
+
+/// The size to which an image is reduced before it is drawn into `room`, in device pixels.
+/// Neither side is ever larger than its room: the painter would leave out rows or columns.
+/// Neither side is enlarged: the painter does that, and keeps the pixels sharp.
+QSize reducedSize(const QSize& image, const QSizeF& room) {
+  // Rounded down: at a fractional scale, the nearest number may be one pixel too many.
+  const QSize whole(qFloor(room.width()), qFloor(room.height()));
+  return image.boundedTo(whole.expandedTo({1, 1}));
+}
+
+/// Whether a frame on the edge of `place` would cover all of it.
+bool isHiddenByFrame(const QRect& place) {
+  return qMin(place.width(), place.height()) < kLeastFramed;
+}
 
 }  // namespace
 
@@ -46,15 +63,18 @@
   if (image_.isNull()) return;
   QPainter painter(this);
   const QRect place = imageRect();
-  const double ratio = devicePixelRatioF();
-  const QSize pixels = (QSizeF(place.size()) * ratio).toSize();
+  const QSize pixels = reducedSize(image_.size(), QSizeF(place.size()) * devicePixelRatioF());
   // Smaller by the mean of what it covers: hairlines of a plate stay to be seen.
-  QImage shown = pixels.width() < image_.width()
-                     ? image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     : image_;
+  const QImage shown =
+      pixels == image_.size()
+          ? image_
+          : image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  painter.setPen(palette().color(QPalette::Mid));
+  const bool beside = isHiddenByFrame(place);
+  // Before the image, which then covers what the pen lays over its edge on a dense screen.
+  if (beside) painter.drawRect(place.adjusted(-1, -1, 0, 0));
   painter.drawImage(place, shown);
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawRect(place.adjusted(0, 0, -1, -1));
+  if (!beside) painter.drawRect(place.adjusted(0, 0, -1, -1));
 }
 
 void SeparationView::mouseMoveEvent(QMouseEvent* event) {
